FitPlot::paintEvent repeats itself. The measured, target, predicted and seat curves are each paired with the fit's frequencies by their own append, and the pairing is written in two separate loops. The legend derives its positions from bare offsets, and the step to the next entry is a separate total that has to agree with them by hand. A change to the pairing or to the legend spacing must therefore be made in several spots that can drift apart. Please have each of these rules stated once, with the plot looking exactly as it does today.

After the grid is drawn and an empty m_fit has returned early, paintEvent builds three lists of QPointF in one loop: measured, target and predicted. Each append pairs a level with the frequency at the same index. When the fit has more than one position, a second loop builds another such list for each seat, with the same pairing written again. The only thing that differs between these curves is where the level comes from, so the pairing deserves one definition.

The legend has a similar weakness in its arithmetic. The expression right - textWidth appears three times, combined with the literals 20 and 6 for the ends of the coloured line, and right then moves by textWidth + 32. The 32 is really a 6 pixel gap, a 14 pixel line and 12 pixels to the next entry, and a comment has to explain that. Someone who lengthens the line by changing 20 must also remember to change 32, and nothing in the code connects the two numbers.

For the curves I add a small function, curvePoints, in an unnamed namespace. It takes the frequencies and one list of levels and returns the points that drawCurve takes. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is. A lambda inside paintEvent would also work, but paintEvent is already long, and a free function makes it plain that the result depends on the two lists alone.

The prediction is the one curve that needs a computation of its own, because its level is the measured level plus nominalResponse at that frequency. I keep a loop for it, but the loop now yields levels, not points, so the prediction goes through curvePoints like the other curves. Folding nominalResponse into the helper through a callback would save that loop, but it would make the three simple cases harder to read.

The loop bound needs some care. The present first loop runs over m_fit->frequencies, while the seat loop runs over the seat's own levels. curvePoints runs over the levels, which keeps the seat behaviour: a seat with fewer levels than there are frequencies is still drawn for the levels it has. For the measurement and the target this gives the same points, because EqFit documents both as holding values at the grid points used, so their sizes match that of frequencies. The existing warning that a seat must not have more levels than frequencies now applies to any list passed in, so it moves to the helper in that wider form.

A small example shows that the curves do not move. Take frequencies of 100 and 200 Hz, measured levels of -4 and 2, target levels of 0 and 0, and an EQ whose nominal response is +3 at 100 Hz and 0 at 200 Hz. The present loop gives measured points (100, -4) and (200, 2), target points (100, 0) and (200, 0), and predicted points (100, -1) and (200, 2). In the new form the predicted levels are -1 and 2, and curvePoints pairs them with 100 and 200, so all three lists come out the same.

In the legend I name the three distances TextGap, LineLength and EntryGap, and derive each position from the one before it: textLeft, then lineRight, then lineLeft, then the new right. The total of 32 disappears as a number of its own. I considered moving the whole legend into a function as well, but it needs the painter, the metrics, the text colour, the right edge and the entries, and it has one use. That would move code around without removing any repetition.

The legend numbers also check out. With right at 492 and a text 60 wide, the present code starts the text at 432, draws the line from 412 to 426 and sets right to 400. The new steps give textLeft 432, lineRight 426, lineLeft 412 and right 400. If the next text is 40 wide, both forms start it at 360, draw its line from 340 to 354 and leave right at 328. I keep the worked example in the comment for the first entry, and drop the sentence that adds up the 32 pixels, since the names now say it.

The drawing order has to stay as it is, because later curves cover earlier ones: seats first, then target, measurement and prediction. The measurement keeps its width of 3 with several positions and 2 otherwise, and the seats keep the faint colour and width 1. I also bind the fit to a const reference after the early return, which shortens the repeated m_fit-> accesses and makes it clear that painting only reads the fit. The dialog that owns the plot only constructs it and calls showFit, so it needs no change.

A test should pin down the visible result, since that is what must not change. Rendering the widget at a fixed size to an image, once with no fit, once with one position and once with several, and comparing against images from the present code with the same font and palette, would cover the curves and the legend together. The case with several positions matters most, because it is the one that draws the seats, switches the measurement to the wider line and adds the fourth legend entry.

@@ -7,6 +7,20 @@
 #include <QPainter>
 
 namespace kez {
+
+namespace {
+
+// The points of a curve, for ResponseDrawing. Each level goes by index with its frequency, so there
+// must not be more levels than frequencies.
+QList<QPointF> curvePoints(const QList<double> &frequencies, const QList<double> &levels)
+{
+    QList<QPointF> points;
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        points.append({frequencies[i], levels[i]});
+    return points;
+}
+
+} // namespace
 
 // Paints the fit last given to showFit() over a response grid, with a legend. Everything is worked
 // out from m_fit, the palette and the widget's size at each paint, so a resize needs no extra
@@ -39,34 +53,24 @@
     drawing.drawGrid(painter, tr("Room, means removed"), colors);
     if (!m_fit)
         return;
-    QList<QPointF> measured;
-    QList<QPointF> target;
-    QList<QPointF> predicted;
-    for (qsizetype i = 0; i < m_fit->frequencies.size(); ++i) {
-        const double frequency = m_fit->frequencies[i];
-        measured.append({frequency, m_fit->measured[i]});
-        target.append({frequency, m_fit->target[i]});
+    const EqFit &fit = *m_fit;
+    QList<double> predicted;
+    for (qsizetype i = 0; i < fit.frequencies.size(); ++i) {
         // Levels in dB add up: a point measured at -4 where the EQ gives +3 is predicted at -1.
-        predicted.append(
-            {frequency, m_fit->measured[i] + nominalResponse(m_fit->gains, frequency)});
+        predicted.append(fit.measured[i] + nominalResponse(fit.gains, fit.frequencies[i]));
     }
-    const bool several = m_fit->positions.size() > 1;
+    const bool several = fit.positions.size() > 1;
     QColor faint = MeasuredColour;
     faint.setAlpha(80);
     if (several) {
-        for (const QList<double> &position : m_fit->positions) {
-            QList<QPointF> points;
-            // Each seat's levels go by index with the fit's frequencies, so a seat must not have
-            // more levels than there are frequencies.
-            for (qsizetype i = 0; i < position.size(); ++i)
-                points.append({m_fit->frequencies[i], position[i]});
-            drawing.drawCurve(painter, points, faint, 1);
-        }
+        for (const QList<double> &position : fit.positions)
+            drawing.drawCurve(painter, curvePoints(fit.frequencies, position), faint, 1);
     }
     // Later curves cover earlier ones: the seats lie at the bottom and the prediction on top.
-    drawing.drawCurve(painter, target, TargetColour);
-    drawing.drawCurve(painter, measured, MeasuredColour, several ? 3 : 2);
-    drawing.drawCurve(painter, predicted, PredictedColour);
+    drawing.drawCurve(painter, curvePoints(fit.frequencies, fit.target), TargetColour);
+    drawing.drawCurve(painter, curvePoints(fit.frequencies, fit.measured), MeasuredColour,
+                      several ? 3 : 2);
+    drawing.drawCurve(painter, curvePoints(fit.frequencies, predicted), PredictedColour);
 
     // The legend, at the top right.
     QList<std::pair<QString, QColor>> entries;
@@ -75,21 +79,25 @@
     entries.append({several ? tr("average") : tr("measured"), MeasuredColour});
     entries.append({tr("target"), TargetColour});
     entries.append({tr("with the EQ"), PredictedColour});
+    constexpr int LineLength = 14;
+    constexpr int TextGap = 6;   // between a line and its text
+    constexpr int EntryGap = 12; // between a text and the next entry's line
     const QFontMetrics metrics(font());
     int right = width() - 8;
     // Placed from the right edge leftwards, so the list is walked backwards to read in its own
     // order.
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
         const int textWidth = metrics.horizontalAdvance(entry->first);
+        const int textLeft = right - textWidth;
+        const int lineRight = textLeft - TextGap;
+        const int lineLeft = lineRight - LineLength;
         painter.setPen(colors.text);
-        painter.drawText(QRect(right - textWidth, 2, textWidth, 16), Qt::AlignVCenter,
-                         entry->first);
+        painter.drawText(QRect(textLeft, 2, textWidth, 16), Qt::AlignVCenter, entry->first);
         painter.setPen(QPen(entry->second, 3));
-        painter.drawLine(right - textWidth - 20, 10, right - textWidth - 6, 10);
-        // The 32 pixels are a 6 pixel gap, a 14 pixel line and 12 pixels to the next entry. With
-        // right at 492 and a text 60 wide, the text starts at 432, the line runs from 412 to 426,
-        // and the next text ends at 400.
-        right -= textWidth + 32;
+        painter.drawLine(lineLeft, 10, lineRight, 10);
+        // With right at 492 and a text 60 wide, the text starts at 432, the line runs from 412 to
+        // 426, and the next text ends at 400.
+        right = lineLeft - EntryGap;
     }
 }
 
